The process-list test covers only the software password. The broker password, which `mqtt --password-file /dev/stdin` also takes from standard input, has no such check. The test also drives its own `QProcess`, because `run()` gives no chance to look at the tool while it still waits for input, and it reads the exit code without asking how the process ended. Let a test inspect the running tool through `run()` before the input is complete, and check the process list for both passwords. Both must still be stored whole. Existing `run()` calls must behave as before.

`PasswordNeverAppearsInTheProcessList` starts `set senha-software`, writes the password without its newline, reads `/proc/<pid>/cmdline`, and only then finishes the line. The missing newline is what keeps the tool alive and waiting while the test looks at it. This works, but it covers one command, although `mqtt --password-file /dev/stdin` also takes a password through the same channel.

The cause is `run()`. It writes the whole input and closes the write channel straight away, so a caller gets control back only after the tool has ended. The test therefore repeats the start, the environment, the timeouts and the final wait by hand. A second command checked in the same manner would mean a second copy of all that.

The hand-written copy is also weaker than it should be. It reads `p.exitCode()` without looking at `exitStatus()`, and Qt gives that number no meaning after a crash. `run()` already returns -1 when the tool does not start, and it should do the same for an abnormal end, which is worth confirming in its return statement. Going through `run()` then makes the expected 0 mean a normal exit.

I give `run()` an optional third parameter, `whileWaiting`, a `std::function` that receives the process id. When it is set, `run()` writes all of the input but its last byte, waits for those bytes to be written, calls the function, and then sends the last byte. The alternative is a separate helper that returns a started `QProcess`, but then each caller would again own the closing, the time limits and the exit status. Passing two separate pieces of input would also work, yet holding back the last byte is enough here, because that byte is the newline that ends the password line.

For the input `Segredo-Da-Sala\n`, a plain `run()` call still sends all 16 bytes in one write and closes the channel. With `whileWaiting`, the tool first gets the 15 bytes of `Segredo-Da-Sala`, the function runs, and the newline follows. For `set senha-software` that is the same order of events as in the present test. For the `mqtt` command, which the present test never runs, the command line must contain `mqtt`, `--host`, `127.0.0.1`, `--password-file` and `/dev/stdin`, but not `Segredo`.

Some edges need care. There is no last byte to hold back in an empty input, so the comment on the parameter asks for one that is not empty. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so if `cmdline` cannot be opened, `run()` still completes the input and waits for the tool. `shown` then stays empty, and the checks for the arguments fail as well, so the problem cannot slip through. Calls that omit the new parameter take the `else` branch with the same single `p.write(input)`, and the default argument keeps them compiling unchanged.

The test becomes a loop over the two commands, with `SCOPED_TRACE` naming the one that fails. I check that each argument appears in the command line, which is stricter than looking for `senha-software` alone and proves that the file really was read from the live process. The `mqtt` case relies on the tool reading `/dev/stdin` until the line or the input ends, rather than taking whatever the first read returns. That is probably so, since a pipe is a supported source for this password, and the stored value shows it if it is not.

After the loop the test pins both stored passwords. The software password is still read with `config()`. The broker password comes from `Mqtt_Config` through `test::sqlValue`, which opens the file read-only and returns the first column of the first row. Comparing the whole text matters here, because it shows that the pause before the newline does not leave a shortened password behind. Apart from that, the only other thing needed is the `<functional>` header for `std::function`.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -59,7 +60,11 @@
     // Starts the tool, writes input, then closes the channel so a tool reading standard input sees
     // end of file instead of waiting. It allows 10 s each to start and to finish. A hung tool is
     // killed and waited on 5 s more, so no child outlives the test.
-    ToolRun run(const QStringList& args, const QByteArray& input = {}) {
+    // whileWaiting, when given, is called with the tool's process id after all of input but its
+    // last byte is written, so a tool reading up to that byte is still waiting for it. It needs
+    // an input that is not empty.
+    ToolRun run(const QStringList& args, const QByteArray& input = {},
+                const std::function<void(qint64)>& whileWaiting = {}) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(TELVARA_CONFIG_EXE, args);
@@ -67,7 +72,14 @@
             return {-1, {}, "not started"};
         // With no input given, the tool gets an immediate end of file; the empty-password case
         // relies on this to get "não pode ser vazia".
-        p.write(input);
+        if (whileWaiting) {
+            p.write(input.chopped(1));
+            p.waitForBytesWritten(5000);
+            whileWaiting(p.processId());
+            p.write(input.right(1));
+        } else {
+            p.write(input);
+        }
         p.closeWriteChannel();
         if (!p.waitForFinished(10000)) {
             p.kill();
@@ -227,29 +239,33 @@
     }
 }
 
-// While the tool waits for the password on its input, the process list shows only its command.
+// While the tool waits for a password on its input, the software's or the broker's, the process
+// list shows only its command.
 TEST_F(ConfigTool, PasswordNeverAppearsInTheProcessList) {
-    // Driven by hand instead of run(), because standard input must stay open while the process's
-    // command line is read.
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(TELVARA_CONFIG_EXE, {"set", "senha-software"});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    // No newline yet, so the tool is still waiting for the rest of the line when
-    // /proc/<pid>/cmdline is read. The arguments there are NUL-separated, and contains() searches
-    // the raw bytes.
-    p.write("Segredo-Da-Sala");
-    p.waitForBytesWritten(5000);
-    QFile cmdline(QString("/proc/%1/cmdline").arg(p.processId()));
-    ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
-    const QByteArray shown = cmdline.readAll();
-    // The newline ends the line; the stored password is exactly the bytes written before it.
-    p.write("\n");
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(0, p.exitCode()) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(shown.contains("senha-software")) << shown.toStdString();
-    EXPECT_FALSE(shown.contains("Segredo")) << shown.toStdString();
+    const QStringList commands[] = {
+        {"set", "senha-software"},
+        {"mqtt", "--host", "127.0.0.1", "--password-file", "/dev/stdin"},
+    };
+    for (const QStringList& args : commands) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        // The newline is held back, so the tool is still waiting for the rest of the line when
+        // /proc/<pid>/cmdline is read. The arguments there are NUL-separated, and contains()
+        // searches the raw bytes.
+        QByteArray shown;
+        const ToolRun r = run(args, "Segredo-Da-Sala\n", [&](qint64 pid) {
+            QFile cmdline(QString("/proc/%1/cmdline").arg(pid));
+            ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
+            shown = cmdline.readAll();
+        });
+        EXPECT_EQ(0, r.exitCode) << r.err.toStdString();
+        for (const QString& arg : args)
+            EXPECT_TRUE(shown.contains(arg.toLocal8Bit())) << shown.toStdString();
+        EXPECT_FALSE(shown.contains("Segredo")) << shown.toStdString();
+    }
+    // Each stored password is exactly the bytes written before the newline.
+    EXPECT_EQ("Segredo-Da-Sala",
+              test::sqlValue(root.filePath("Orvanel/Bd"),
+                             "SELECT Valor FROM Mqtt_Config WHERE Chave = 'senha'"));
     EXPECT_EQ("Segredo-Da-Sala", config().Senha_software);
 }
 
